The reply table should pin the ranking completion, error, warning, status regardless of marker order. Today a completion behind an error or warning, an error in front of lower kinds, and a warning behind a status go untested, so wrong precedence could slip through.

A reply's kind is decided by the first test that holds, in the order completion, error, warning, status, wherever the markers stand in the body. The rows that should prove this leave gaps. `CompletionAnywhereInTheBody` puts only a status in front of the completion. `ErrorOutranksWarningAndStatus` puts the error last in its first body, and its second body, `@WARNING@w@STATUS@s`, already starts with the warning. That second body therefore gives the same result whether the warning wins by rank or merely because it comes first.

Two wrong handlers show the problem. One that tests for an error before a completion still passes `CompletionAnywhereInTheBody`, because `@STATUS@x@COMPLETE@` holds no error. Given `@ERROR@5@ERROR_CODE_END@x@COMPLETE@`, it would set exit code 5, show `x@COMPLETE@` and carry on to the status `too late`, whereas the new row expects no effects and a completed exchange. Another handler might check for errors first and then take whichever of warning and status comes first. It passes both bodies of the present ranking row, but for `@STATUS@s@WARNING@w` it would write `s@WARNING@w` to the output stream, where the new row expects `w` on the log stream.

I prefer separate rows for completion over error and completion over warning, because a completion ends the exchange and a second body in the same row would never be handled. For the lower kinds, one row can hold both marker orders. I keep the existing warning body and its expected line, but move them to a row named for that rule, since the present row's name speaks only of the error. The error row gains a body with the error in front, which must set exit code 3 and show `e@WARNING@w@STATUS@s`, because a text runs to the end of its body.

The handling itself needs no change, since these expectations follow from the ranking it already has. The row names have to be unique and contain only letters, digits and underscores, because they probably become part of the test names. The new completion rows keep the trailing `too late` frame, so they also check that nothing is shown after the exchange ends.

@@ -89,6 +89,11 @@
         ReplyCase{"CompletionEndsTheExchange", frame("@COMPLETE@") + frame("@STATUS@too late"), outcome({}, true)},
         ReplyCase{"CompletionAnywhereInTheBody", frame("@STATUS@x@COMPLETE@") + frame("@STATUS@too late"),
                   outcome({}, true)},
+        // The error's code must not be stored, nor its text or the warning's shown.
+        ReplyCase{"CompletionOutranksAnErrorInFrontOfIt",
+                  frame("@ERROR@5@ERROR_CODE_END@x@COMPLETE@") + frame("@STATUS@too late"), outcome({}, true)},
+        ReplyCase{"CompletionOutranksAWarningInFrontOfIt", frame("@WARNING@x@COMPLETE@") + frame("@STATUS@too late"),
+                  outcome({}, true)},
         ReplyCase{"LaterCodesOverrideEarlierOnes",
                   frame("@ERROR@5@ERROR_CODE_END@a") + frame("@ERROR@0@ERROR_CODE_END@b") + frame("@COMPLETE@"),
                   outcome({Effect::exit(5), Effect::line(err, "a"), Effect::exit(0), Effect::line(err, "b")}, true)},
@@ -101,8 +106,14 @@
                   frame("@ERROR_CODE_END@x@ERROR@12") + frame("@COMPLETE@"),
                   outcome({Effect::exit(12), Effect::line(err, "x@ERROR@12")}, true)},
         ReplyCase{"ErrorOutranksWarningAndStatus",
-                  frame("@STATUS@s@WARNING@w@ERROR@2@ERROR_CODE_END@e") + frame("@WARNING@w@STATUS@s"),
-                  outcome({Effect::exit(2), Effect::line(err, "e"), Effect::line(log, "w@STATUS@s")}, false)},
+                  frame("@STATUS@s@WARNING@w@ERROR@2@ERROR_CODE_END@e") +
+                      frame("@ERROR@3@ERROR_CODE_END@e@WARNING@w@STATUS@s"),
+                  outcome({Effect::exit(2), Effect::line(err, "e"), Effect::exit(3),
+                           Effect::line(err, "e@WARNING@w@STATUS@s")},
+                          false)},
+        // Both orders: with the warning in front alone, "the first marker wins" would pass as well.
+        ReplyCase{"WarningOutranksStatus", frame("@WARNING@w@STATUS@s") + frame("@STATUS@s@WARNING@w"),
+                  outcome({Effect::line(log, "w@STATUS@s"), Effect::line(log, "w")}, false)},
         ReplyCase{"TextInFrontOfTheKindMarkerIsDropped", frame("prefix@STATUS@shown"),
                   outcome({Effect::line(out, "shown")}, false)},
         ReplyCase{"TextsAreNeitherTrimmedNorSplit", frame("@STATUS@  two\nlines  ") + frame("@STATUS@"),
